The date-reading test checks a two-digit year only against whatever year it runs in, so a reader that always adds 2000 would pass today. Check short and missing years at fixed moments in different decades, including 29 February without a year, without affecting later tests.

The present check reads "1.3.05", accepts 1905, 2005 or 2105, and then requires the result to lie at most 50 years from the current year. Because the current year comes from `Today()`, the test exercises just one position of the window per run. In 2026 the result must be 2005, which a reader that simply adds 2000 to a two-digit year would also return. The sliding of the century, which is the point of the rule, is therefore not pinned down.

`DateTime.h` declares `PinClock`, which makes `Now` answer a given moment, and `Today` is the date part of `Now`. The documented contract of `StrToDate` is that a missing year is the current year and that a year of one or two digits lies within 50 years of today. I expect the reader to take its current date from that same clock, since the clock is meant to serve "today" defaults. Pinning the clock lets me state exact dates, whereas further distance checks against the real year would still depend on when the test runs. I keep the existing checks, because they cover the unpinned clock, and pin only after them.

Each text is read once in June 1990 and once in June 2026. "1.3.60" has to give 1 March 1960 under the first clock and 1 March 2060 under the second, so a fixed century fails one of the two. "1.3.39" and "1.3.41" lie on either side of the 1990 window: the first is 2039 and the second 1941, each 49 years away. I avoid a distance of exactly 50 years, because the contract does not say which century wins there. "1.3.5" covers a single digit. "29.2." has to be read in 2024 and refused in 2026, because the completed year decides whether the day exists.

A pinned clock is process-wide state, and the fixture has only a `SetUp` that installs the format settings. I put the real clock back in `TearDown` by passing an empty function to `SetClock`, so it is restored even if a check fails or a conversion throws. `ResetProcessState` would also do this, but it resets every registered module, which is more than this fixture needs. The remaining checks of the test run under the pinned clock, and the bad texts directly after the new lines are invalid in any year.

@@ -27,6 +27,8 @@
 class SwissGerman : public ::testing::Test {
 protected:
     void SetUp() override { SetFormatSettings(SwissGermanFormatSettings()); }
+    // A test may pin the clock; the real one is put back even when a check has failed.
+    void TearDown() override { SetClock({}); }
 };
 
 }  // namespace
@@ -337,6 +339,27 @@
     // The century depends on the year in which the test runs, so only the distance is fixed. In
     // 2026, for example, 2005 is 21 years away, but 1905 and 2105 are more than 50.
     EXPECT_LE(std::abs(y - DecodeDate(today).Year), 50);
+    // With the clock pinned the year is exact, and the same text moves to another century when
+    // today does.
+    const struct {
+        const char* text;
+        int in1990, in2026;
+    } shortYears[] = {
+        {"1.3.", 1990, 2026}, {"1.3.5", 2005, 2005}, {"1.3.39", 2039, 2039},
+        {"1.3.41", 1941, 2041}, {"1.3.60", 1960, 2060}, {"1.3.77", 1977, 1977},
+    };
+    for (const auto& c : shortYears) {
+        SCOPED_TRACE(c.text);
+        PinClock(EncodeDate(1990, 6, 15));
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(c.in1990, 3, 1));
+        PinClock(EncodeDate(2026, 6, 15));
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(c.in2026, 3, 1));
+    }
+    // Without a year, 29 February is a date only while the current year is a leap year.
+    TDateTime leapDay = 0;
+    EXPECT_FALSE(TryStrToDate("29.2.", leapDay));
+    PinClock(EncodeDate(2024, 6, 15));
+    EXPECT_EQ(StrToDate("29.2."), EncodeDate(2024, 2, 29));
 
     // These cover a separator that is not the one in force, text after a complete date, and a day
     // or month out of range.
